The sweep test leaves several promises of the temporary bands unchecked. No item in it holds two ";" characters, so reading the number after the first one would still pass. An empty group list is not tried, nor is a refusal after two bands already exist. Nothing looks at which groups the sweep holds while the button is down, or replaces the group list during a sweep. Please cover these cases and keep every present check, so that a leftover or misplaced temporary band shows up as a test failure.

The test drives a Ctrl press and a release over a table of cases. It compares the recorded insertions and deletions, then checks the labels, the selection and the undo history. That covers the basic path, but the table has only three rows, and what the sweep holds between press and release is barely examined. For that moment there is the hasTempPoint call, which says only that at least one band exists, and for a successful start there are also checks of the sweep point, the selection and the labels.

The first gap is in the items themselves. The comment above the test speaks of the text after each item's last ";", yet every item in the three rows contains at most one ";". Splitting at the first separator and splitting at the last one give the same result for all of them, so the word "last" is not tested. An item such as "Mid;3;2" separates the two readings. The last separator leaves "2", which counted from 1 is group 1. The first one leaves "3;2", which a number parser would probably read as 3, and therefore as group 2. With the new row, the expected insertions are 1 and then 0, and the expected deletions are 0 and then 1.

The second gap is the empty list. The layer's own group is added after the groups of the list, so with no items it should be the only group. The new row expects one insertion, into group 0, one deletion from group 0, and an ordinary successful start with "Hz" and "dB" on the labels. An implementation that treats an empty list as a reason not to sweep at all would pass the three present rows and fail this one.

The third gap is a start that fails later. The existing failing row refuses group 2 after a single insertion, so the release has one band to clean up. Forgetting all but one of the bands would go unnoticed there. The new row uses "a;2", "b;3" and "none" and refuses group -1, which is what an item without a usable number yields in the second row. Two bands, in groups 1 and 2, then exist when the start fails, and both must be deleted. I put this row before the two successful ones, so they also show that a sweep starts cleanly after a failed one.

I also want to look inside the sweep while the button is down. The sweep exposes its map from audio group to temporary band through getTempPoints, and isTempPoint tells whether a point is the sweep point. After each press I check that every inserted group has an entry in the map, and that the refused group has none. For the rows that refuse nothing, failGroup is -100, which no item produces, so the same check holds there without a special case.

For a successful start, isTempPoint must be true for exactly one of the inserted bands. The test surface gives the band of group g the point number g + 1, so the sweep point of group 0 is point 1 of layer 0. The loop expects true for group 0 and false for the others. In the first row, that means points 2 and 3 are rejected and point 1 is accepted. I ask this only after a successful start, because after a failed one I would be guessing about the value of the sweep point.

The remaining case does not fit the table, because it needs an action between press and release. A group list can be replaced while the button is held, and the release must still delete the bands that the press created. If the release went by the current list, the bands of the dropped groups would stay in the user's settings. The sweep keeps the temporary bands in a map separate from its list of audio groups, and the present rows expect the deletions in ascending group order, so the release most likely goes through that map.

The new test presses with "Left;2" and "Right;3", which inserts into 1, 2 and 0. It then replaces the list by "Right;3" alone. At that point the insertions must be unchanged, nothing may be deleted, and all three groups must still be held. The release deletes 0, 1 and 2. A second press uses the shorter list, so it inserts into 2 and 0, and its release deletes 0 and 2. The test therefore pins down both that the running sweep is unaffected and that the new list takes effect at the next press.

Two tests now need the same steps, so I move those steps into the fixture instead of copying them. setGroups fills the list, press clears the records and sends the event, expectHeld checks the map, and expectRelease sends the release and makes the checks that belong to it. I considered adding an optional second list to Case, but then all the other rows would carry a field they do not use, and the loop would need another branch.

One detail of the fixture helpers matters. A fatal assertion inside a helper only leaves the helper, so the loop wraps setGroups and expectRelease in ASSERT_NO_FATAL_FAILURE. A release that reports errors still stops the test, as it does today, and a list that cannot be set does the same. The undo comparison stays in the loop, next to the row whose step count it uses.

No existing check becomes weaker. The hasTempPoint check moves into expectHeld, where it runs before the check of each group. The comparison of the deletions, both titles, the cleared selection and the finished sweep move together into expectRelease, in their present order. The titles still differ from row to row, so a label restored from an earlier sweep would still be noticed.

I leave out a refusal of the very first insertion. In that case the sweep has no band at all, so the release probably takes the ordinary path of the surface instead of ending a sweep, and that belongs in a test of its own. I also do not assert the order of getAudioGroups, since the order of the recorded insertions already shows what matters to the user.

@@ -39,6 +39,34 @@
             ASSERT_EQ("", errorLines(root->findObject(CString(label))
                                          ->setAttributeLiteral(CString(names::AttrTitle), CString(text), true)));
     }
+    void setGroups(std::vector<char const*> const& texts) {
+        CStringList items;
+        for (char const* text : texts)
+            items.add(CString(text));
+        ASSERT_EQ("", errorLines(groups->setValues(items)));
+    }
+    // Starts the records afresh and presses; returns the errors of the press.
+    std::string press() {
+        sweeper->inserted.clear();
+        sweeper->deleted.clear();
+        return send(names::EventMousePress, true);
+    }
+    // The sweep runs and holds a temporary band for each of these groups.
+    void expectHeld(std::vector<int> const& held) {
+        EXPECT_TRUE(sweeper->sweep.hasTempPoint());
+        for (int group : held)
+            EXPECT_TRUE(sweeper->sweep.getTempPoints().findNode(group) != nullptr) << "group " << group;
+    }
+    // The release deletes the bands of these groups and leaves nothing of the sweep.
+    void expectRelease(std::vector<int> const& deleted, std::string const& titleX, std::string const& titleY) {
+        ASSERT_EQ("", send(names::EventMouseRelease, false));
+        tick();
+        EXPECT_EQ(sweeper->deleted, deleted);
+        EXPECT_FALSE(sweeper->sweep.hasTempPoint());
+        EXPECT_EQ(title("ui.unit-x"), titleX);
+        EXPECT_EQ(title("ui.unit-y"), titleY);
+        EXPECT_EQ(sweeper->getSelection()->getSelectedPointCount(false), 0);
+    }
 
     CSweepTestSurface* sweeper = nullptr;
     CValueList* groups = nullptr;
@@ -48,7 +76,7 @@
 // once each, then the current layer's group; a band is inserted in each, the
 // layer's own last, and that one is the sweep point. The release deletes them
 // all and gives the labels back the titles they had at the press, even after a
-// start that failed half way.
+// start that failed half way. With an empty list the layer's group is the only one.
 TEST_F(ControlSurfaceSweepTest, PressInsertsATemporaryBandPerGroupAndReleaseRemovesThem) {
     struct Case {
         std::vector<char const*> items;
@@ -59,29 +87,31 @@
         {{"Left;2", "Right;3"}, -100, {1, 2, 0}, {0, 1, 2}, true},
         {{"a;2", "b;3", "again;3", "none", "empty;", "word;x"}, -100, {1, 2, -1, 0}, {-1, 0, 1, 2}, true},
         {{"Left;2", "Right;3"}, 2, {1}, {1}, false},
+        {{"a;2", "b;3", "none"}, -1, {1, 2}, {1, 2}, false},
+        {{"Mid;3;2"}, -100, {1, 0}, {0, 1}, true},
+        {{}, -100, {0}, {0}, true},
     };
     int n = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(n);
         const std::string titleX = "Freq " + std::to_string(n), titleY = "Gain " + std::to_string(n++);
         setTitles(titleX.c_str(), titleY.c_str());
-        CStringList items;
-        for (char const* item : c.items)
-            items.add(CString(item));
-        ASSERT_EQ("", errorLines(groups->setValues(items)));
+        ASSERT_NO_FATAL_FAILURE(setGroups(c.items));
         sweeper->failGroup = c.failGroup;
-        sweeper->inserted.clear();
-        sweeper->deleted.clear();
         const int steps = editor.client->getUndoHistoryNames().getCount();
 
-        const std::string errors = send(names::EventMousePress, true);
+        const std::string errors = press();
         EXPECT_EQ(errors.empty(), c.isStarted) << errors;
         EXPECT_EQ(sweeper->inserted, c.inserted);
-        EXPECT_TRUE(sweeper->sweep.hasTempPoint());
+        expectHeld(c.inserted);
+        EXPECT_TRUE(sweeper->sweep.getTempPoints().findNode(c.failGroup) == nullptr);
         if (c.isStarted) {
             EXPECT_EQ(sweeper->sweep.getTempPoint(), CCSPointIndex(0, 1));
             EXPECT_EQ(sweeper->getSelection()->getSelectedPointCount(false), 1);
             EXPECT_TRUE(sweeper->getSelection()->isSelected(CCSPointIndex(0, 1)));
+            // Only the band of the layer's own group is the sweep point.
+            for (int group : c.inserted)
+                EXPECT_EQ(sweeper->sweep.isTempPoint(CCSPointIndex(0, group + 1)), group == 0) << "group " << group;
             EXPECT_EQ(title("ui.unit-x"), "Hz");
             EXPECT_EQ(title("ui.unit-y"), "dB");
         } else {
@@ -89,16 +119,32 @@
             EXPECT_EQ(title("ui.unit-y"), titleY);
         }
 
-        ASSERT_EQ("", send(names::EventMouseRelease, false));
-        tick();
-        EXPECT_EQ(sweeper->deleted, c.deleted);
-        EXPECT_FALSE(sweeper->sweep.hasTempPoint());
-        EXPECT_EQ(title("ui.unit-x"), titleX);
-        EXPECT_EQ(title("ui.unit-y"), titleY);
-        EXPECT_EQ(sweeper->getSelection()->getSelectedPointCount(false), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRelease(c.deleted, titleX, titleY));
         EXPECT_EQ(editor.client->getUndoHistoryNames().getCount(), steps);
     }
 }
 
+// A sweep keeps the bands of its press: a group list replaced while the button
+// is held changes neither them nor what the release deletes, and counts from
+// the next press on.
+TEST_F(ControlSurfaceSweepTest, GroupListReplacedDuringASweepCountsFromTheNextPress) {
+    const std::vector<int> first = {1, 2, 0}, second = {2, 0};
+    setTitles("Freq", "Gain");
+    ASSERT_NO_FATAL_FAILURE(setGroups({"Left;2", "Right;3"}));
+    ASSERT_EQ("", press());
+    ASSERT_EQ(sweeper->inserted, first);
+
+    ASSERT_NO_FATAL_FAILURE(setGroups({"Right;3"}));
+    EXPECT_EQ(sweeper->inserted, first);
+    EXPECT_TRUE(sweeper->deleted.empty());
+    expectHeld(first);
+    ASSERT_NO_FATAL_FAILURE(expectRelease({0, 1, 2}, "Freq", "Gain"));
+
+    ASSERT_EQ("", press());
+    EXPECT_EQ(sweeper->inserted, second);
+    expectHeld(second);
+    ASSERT_NO_FATAL_FAILURE(expectRelease({0, 2}, "Freq", "Gain"));
+}
+
 } // namespace
 } // namespace zek::test::control_surface_sweep_test
